The tests barely check read walks. One runs `ForEachRead` with an empty callback, and the actuality test compares only record counts, so a walk that visits the wrong records could still pass. Please pin down which records a read walk visits, in what order, how it handles a break and an unknown identifier, and that it restores the position. Also cover walks limited to a date.

The break test ends with `EXPECT_FALSE(FTable.ForEachRead([](bool&) {}))`. The callback records nothing, so the line proves only that an unbroken read walk returns false. If `ForEachRead` visited no records at all and returned false, the check would still pass. The end of the actuality test has a similar weakness. It expects `CollectAll(day)` to have size 3, but three wrong records would satisfy that just as well. It also collects the records without ever walking them by date.

`ForEachRead` has two overloads. One takes a callback and an optional date, and the other takes identifiers, a callback and a handler for identifiers that are not found. The header describes them as the same walks as `ForEach`, but inside a read, and says that `EndRead` restores the current record. I therefore write a separate test for read walks next to the break test, instead of adding more to that one. I could parameterise one test over both kinds of walk. However, `ForEach` runs inside an update and `ForEachRead` inside a read, so a failure is easier to place when each has its own test.

In the new test the table starts on `FIDs[3]`. The full walk must visit exactly `FIDs`, in order, and leave `FTable.Cur()` at `FIDs[3]`. The second walk receives `FIDs[4]`, "missing", `FIDs[1]` and `FIDs[5]`, and its callback sets `ABreak` on `FIDs[1]`. The visited list must be `FIDs[4]`, `FIDs[1]`, the unlocated list must hold only "missing", and the call must return true. Putting the unknown identifier before the break matters, because it shows that a miss is reported without ending the walk. `FIDs[5]` comes after the break, so visiting it would expose a break that is ignored. The position is checked again afterwards, since a broken walk must restore it too.

For actuality I keep the result of `CollectAll()` as `all` and use it to name the expected records. The records are appended in case order, so those actual on `day` are `all[0]`, `all[1]` and `all[6]`. If `CollectAll(day)` returned `all[0]`, `all[1]` and `all[2]`, the present size check would accept it, while the comparison with `actualOnDay` fails. The size check on the full collection becomes an `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour.

A walk on `day` must give the same three identifiers. I also walk on `day + 1`, where the record that starts on `day + 1` becomes actual, so the expected list is `all[0]`, `all[1]`, `all[2]`, `all[6]`. This second date catches a walk that ignores its argument or uses a fixed date. The record starting on `day + 2` stays out, which pins the lower bound from the other side. Nothing outside the tests has to change, because these expectations follow from the documented behaviour of the walks and from the bounds that the case table already checks.

@@ -96,6 +96,29 @@
   EXPECT_TRUE(FTable.ForEach([&](bool& ABreak) { ABreak = ++visits == 2; }));
   EXPECT_EQ(visits, 2);
   EXPECT_FALSE(FTable.ForEachRead([](bool&) {}));
+}
+
+TEST_F(TableForEach, ReadWalksVisitInOrderAndRestoreThePosition) {
+  ASSERT_TRUE(FTable.Locate(FIDs[3]));
+  TIDs visited;
+  // Without a date the read walk visits every record in index order.
+  EXPECT_FALSE(FTable.ForEachRead([&](bool&) { visited.push_back(FTable.Cur()); }));
+  EXPECT_EQ(visited, FIDs);
+  EXPECT_EQ(FTable.Cur(), FIDs[3]);
+
+  // Over identifiers the given order counts; the break on R1 keeps R5 from being visited.
+  visited.clear();
+  TIDs unlocated;
+  EXPECT_TRUE(FTable.ForEachRead(
+      {FIDs[4], "missing", FIDs[1], FIDs[5]},
+      [&](bool& ABreak) {
+        visited.push_back(FTable.Cur());
+        ABreak = FTable.Cur() == FIDs[1];
+      },
+      [&](const TID& AID) { unlocated.push_back(AID); }));
+  EXPECT_EQ(visited, (TIDs{FIDs[4], FIDs[1]}));
+  EXPECT_EQ(unlocated, (TIDs{"missing"}));
+  EXPECT_EQ(FTable.Cur(), FIDs[3]);
 }
 
 TEST_F(TableForEach, WalkOverIdentifiersReportsTheUnlocatedOnes) {
@@ -328,9 +351,20 @@
   }
   // Only the records with no bounds, with From day, and with day - 5 to day + 5 are actual on day.
   EXPECT_EQ(table.ActualRecordCount(day), 3);
-  EXPECT_EQ(table.CollectAll(day).size(), 3u);
-  // Without a date, CollectAll returns all seven records.
-  EXPECT_EQ(table.CollectAll().size(), cases.size());
+  // Without a date, CollectAll returns all seven records, in the order of the cases.
+  const TIDs all = table.CollectAll();
+  ASSERT_EQ(all.size(), cases.size());
+  const TIDs actualOnDay = {all[0], all[1], all[6]};
+  EXPECT_EQ(table.CollectAll(day), actualOnDay);
+  // A read walk with a date visits the records actual on that date.
+  const auto visitedOn = [&](TDateTime ADate) {
+    TIDs visited;
+    EXPECT_FALSE(table.ForEachRead([&](bool&) { visited.push_back(table.Cur()); }, ADate));
+    return visited;
+  };
+  EXPECT_EQ(visitedOn(day), actualOnDay);
+  // One day later the record with From day + 1 is actual too.
+  EXPECT_EQ(visitedOn(day + 1), (TIDs{all[0], all[1], all[2], all[6]}));
 }
 
 }  // namespace
